The CLI reader benchmark prints how each reader compares with a plain line split, but it ends with success whatever the ratios are. A script therefore cannot use it to catch a reader that has become slow. Let the benchmark take one optional argument, the largest ratio allowed. When a reader goes above it, or gets no rows from its text, say so under that reader's figures, still run the remaining comparisons, and exit with 1. Any other command line with arguments should print the usage and exit with 2. Without an argument, output and exit status stay as they are.

Today Comparar prints the line count, the rows read, the two times and their ratio, and returns nothing. main takes no arguments, makes its Comparar calls and runs off its closing brace, so the exit status is 0 whether a ratio is 2 or 200. The ratio is the useful figure here, because both times come from the same text in the same run, but only a person reading the output can act on it.

The ratio is also the right thing to put a limit on. A limit in microseconds would depend on the machine and would need a different value on each one. Dividing tLer by tDividir removes much of that dependence, and the opening comment already presents the program as a comparison against the line split. I do not put a default limit in the source, because I have no measured figure to base one on. The person who runs the benchmark chooses the number.

There is a trap in checking the ratio alone. The lambda that Comparar times calls ler and drops its bool answer. According to the readers' declarations, false means that the answer lacks its header words or is not the report that the reader reads. A reader that gives up this way does almost no work, so its ratio would be very low and would pass any sensible limit. I therefore keep the answer in leu and, when a limit is given, treat a false answer or a table with no rows as a failure too.

I considered requiring the exact row counts, 128 and 1000, since the labels name them. That would turn the benchmark into a check of parser correctness, which belongs in the parser tests, and each call would have to repeat its count. Checking for at least one row is enough to stop a fast failure from looking like good speed, and the rows read are printed anyway for anyone who wants to compare them.

Comparar gets a limite parameter and returns a bool. A limite of 0 means that there is no limit, and in that case the function returns true straight after the existing printf calls, so a run without an argument prints the same lines and ends with 0. In main I write the call first, as in dentro = Comparar(...) && dentro. With the operands the other way round, the short circuit would skip every comparison after the first failure, and the report would be incomplete exactly when someone needs it.

As an example, suppose that the split takes 10 us and the reader takes 35 us. The present lines print a ratio of 3.50 and the program ends with 0. With the argument 3, the same figures are followed by "FAILED: ratio above the limit of 3", and the program ends with 1 after the other comparisons have run. With the argument 4, nothing extra is printed for that reader, and it does not affect the exit status.

The argument has to be read strictly, because a mistyped limit that silently became 0 would switch the check off. LerLimite uses strtod and accepts the text only when something was converted, nothing is left over, and the value is finite and above 0. So "3.5" is accepted, while "3,5", "abc", "0", "-2", "inf" and an empty text are refused. Refusal prints a usage line on stderr and returns 2, which a script can tell apart from a reader that is too slow. More than one argument is refused in the same way. This is a small change for callers, because main ignores arguments at present.

The comparison uses the unrounded ratio and a strict greater-than, so a ratio exactly equal to the limit passes. The printed ratio has two decimals, which means that 3.004 against a limit of 3 shows as 3.00 and still fails. I accept that, since the FAILED line states the reason, and rounding before the comparison would make the limit slightly looser than what was asked for. Timings also vary between runs, so whoever sets the limit should leave some margin above the usual ratio.

The opening comment has to mention the argument, because it is the only description of the program in this source. Checking the behaviour does not need exact timings. A very large limit such as 1000000 should end with 0 if the readers do read their texts, a tiny one such as 0.000001 should mark every comparison as FAILED and end with 1, and "abc" should end with 2 before anything is measured. A run with no argument should print no FAILED line and end with 0.

@@ -1,6 +1,7 @@
 // Reading a PON port's authorisation list and receive powers of 128 ONUs, and an OLT's saved
 // voice configuration of 1000 NGN users, as the simulated OLT prints them, against a plain line
-// split of the same text, in this run.
+// split of the same text, in this run. An optional argument is the largest ratio allowed: the
+// program then ends with 1 when a reader goes above it or reads no rows.
 #include "common/texto.hpp"
 #include "drivers/cli/saida_olt.hpp"
 #include "drivers/cli/voip_parsers.hpp"
@@ -8,7 +9,9 @@
 #include "sim/cli_sim_voz.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace orvalis;
@@ -27,27 +30,54 @@
     return std::chrono::duration<double>(Relogio::now() - t0).count() / n;
 }
 
-void Comparar(const char* nome, const std::string& texto, const cli::FormaTabela& forma,
-              const std::function<bool(const cli::LinhasSaida&, Tabela&)>& ler) {
+// The largest ratio allowed, as typed; false when the text is not exactly a number above 0.
+bool LerLimite(const char* texto, double& limite) {
+    char* fim = nullptr;
+    limite = std::strtod(texto, &fim);
+    return fim != texto && *fim == '\0' && std::isfinite(limite) && limite > 0;
+}
+
+// Prints what a reader costs against the split. With a `limite` (0: none), answers false when the
+// ratio is above it or the reader got no rows: one that gives up early would look fast.
+bool Comparar(const char* nome, const std::string& texto, const cli::FormaTabela& forma,
+              const std::function<bool(const cli::LinhasSaida&, Tabela&)>& ler, double limite) {
     const cli::LinhasSaida linhas = Linhas(texto);
     size_t lidas = 0;
+    bool leu = false;
     static volatile size_t sumidouro;  // keeps the split from being optimised away
     double tDividir = Medir([&] { sumidouro = Linhas(texto).size(); });
     double tLer = Medir([&] {
         Tabela t;
         cli::Preparar(t, forma);
-        ler(linhas, t);
+        leu = ler(linhas, t);
         cli::Ordenar(t, forma);
         lidas = t.Linhas();
     });
+    const double razao = tLer / tDividir;
     std::printf("%s: %zu lines, %zu rows read\n", nome, linhas.size(), lidas);
     std::printf("  plain line split   %8.2f us\n", tDividir * 1e6);
-    std::printf("  parse into table   %8.2f us   ratio %.2f\n", tLer * 1e6, tLer / tDividir);
+    std::printf("  parse into table   %8.2f us   ratio %.2f\n", tLer * 1e6, razao);
+    if (limite <= 0) return true;
+    if (!leu || lidas == 0) {
+        std::printf("  FAILED: no rows read from the text\n");
+        return false;
+    }
+    if (razao > limite) {
+        std::printf("  FAILED: ratio above the limit of %g\n", limite);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limite = 0;  // no limit
+    if (argc > 2 || (argc == 2 && !LerLimite(argv[1], limite))) {
+        std::fprintf(stderr, "usage: %s [largest ratio allowed, a number above 0]\n", argv[0]);
+        return 2;
+    }
+    bool dentro = true;  // every comparison runs, even after one has failed
     sim::OLTSimulada olt;
     olt.onus.clear();
     for (int i = 128; i >= 1; --i) {  // printed in the OLT's own order, sorted by the reader
@@ -59,10 +89,10 @@
     }
     const std::string lista = *olt.Responder("VR3.2", "gpononu", "show authorization slot 1 link 2") + "OLT-LAB\\gpononu# ";
     const std::string sinal = *olt.Responder("VR3.2", "gponline", "show optic_module slot 1 link 2") + "OLT-LAB\\gponline# ";
-    Comparar("ListaOnus, 128 ONUs", lista, cli::kFormaListaOnus,
-             [](const cli::LinhasSaida& l, Tabela& t) { return cli::LerListaOnus(l, 1, 2, t); });
-    Comparar("SinalPortaPon, 128 ONUs", sinal, cli::kFormaSinalPortaPon,
-             [](const cli::LinhasSaida& l, Tabela& t) { return cli::LerSinalPortaPon(l, 1, 2, t); });
+    dentro = Comparar("ListaOnus, 128 ONUs", lista, cli::kFormaListaOnus,
+                      [](const cli::LinhasSaida& l, Tabela& t) { return cli::LerListaOnus(l, 1, 2, t); }, limite) && dentro;
+    dentro = Comparar("SinalPortaPon, 128 ONUs", sinal, cli::kFormaSinalPortaPon,
+                      [](const cli::LinhasSaida& l, Tabela& t) { return cli::LerSinalPortaPon(l, 1, 2, t); }, limite) && dentro;
 
     // every keyword is marked over the whole section in turn: the listing an OLT full of voice
     // lines prints, in both saved forms
@@ -82,7 +112,8 @@
         const std::string usuarios = *voz.Responder("show ngn_settings user", firmware == std::string("VR3.2") ? "ngn" : "onu\\ngn",
                                                     firmware) +
                                      "OLT-LAB\\ngn# ";
-        Comparar((std::string("ListarUsuariosCadastrados, 1000 users, ") + firmware).c_str(), usuarios, cli::kFormaUsuariosNGN,
-                 cli::LerUsuariosNGN);
+        dentro = Comparar((std::string("ListarUsuariosCadastrados, 1000 users, ") + firmware).c_str(), usuarios,
+                          cli::kFormaUsuariosNGN, cli::LerUsuariosNGN, limite) && dentro;
     }
+    return dentro ? 0 : 1;
 }
